When this till lets go a return hold that no kept record backs, the doubt it leaves replaces any doubt already standing for the same sale, till and approval number. If the earlier doubt named other sold lines, those lines and their money are forgotten, and a later return could refund them again without a question. Where both doubts name their lines, the new one should also keep the earlier one's unbooked lines and money, and count a line named by both once. When anything is kept, the doubt should show the time of the first cancellation.

LeaveDoubtOf turns a hold that no kept record backs into a doubt that the tills ask about. It builds key from the sale, this till's number and the approval in l.doubt.cancelsNo, deletes the OrvReturnDoubt row with that key, and inserts a new one. The delete never looks at what it removes. That is harmless when the row describes the same request, but nothing in those lines checks that it does.

The same key can describe two different requests. A sale paid by one approval can be returned in parts, and each part cancels under the same approval number. Suppose the till is set up anew after the first part's hold, which leaves a doubt, and later a second part goes out and its hold also ends up without a record. Sale, till and approval are the same both times, so the second doubt lands on the first one's key.

Take a sale where line 1 is one piece at 3000 and line 2 is one piece at 5000. The standing doubt names line 1 and 3000, and the new hold names line 2 and 5000. With the present code the row with 3000 is deleted and only line 2 with 5000 remains. Once a return books line 2, nothing on the main database mentions line 1 any more, although its cancellation may have gone out. With the new code the row holds 8000 and both lines, so booking line 2 should still leave 3000 in question.

I could simply add the two amounts and join the two line lists, but that is wrong when the cashier answers 예 and sends the same return again. Both doubts then name line 1 with 3000, and a plain sum would claim 6000 for goods worth 3000. A return answered as that request would book 3000 and leave another 3000 that nothing could ever settle. What has to be carried over is only the part of the earlier doubt that the new hold does not name.

BookLines already computes exactly that. Given a doubt's lines and the lines something gives back, it returns in left whatever stays uncovered, line by line and down to quantities. It sits further down, next to Names, so I move it and LinesBooked above Loose, where LeaveDoubtOf can reach them. The function body stays as it is. Its comment has to widen, because back can now also be a later hold's lines and not just a return's.

Partial overlap follows from the same call. If the earlier doubt names three pieces of line 1 at 3000, and the new hold names two of them at 2000 plus line 2 at 5000, left is one piece at 1000. The new doubt then has 8000, with line 1 at three pieces and 3000. The leftover has to be summed into the existing entry for line 1 instead of being appended as a second one. BookLines compares every doubt entry with every entry of back, so two entries with the same seq would both be matched against the same returned line. LinesTogether therefore adds quantity and amount by seq.

The money carried over is the sum of the leftover lines' amounts, held within two bounds. It cannot exceed what LeftUnbooked gives for the earlier doubt, because returns may have booked part of it already and a chit's total can probably be lower than the sum of its lines. It also cannot go below zero: a gift sold at a minus price has a negative amount, and carrying that alone would make the new hold's own figure too small. Only the unbooked part moves over, so the new row can start with nothing booked, as I expect it does today.

The time needs a decision because one row now stands for two cancellations. I take RdbDate and RdbTime from the earlier doubt whenever something is carried over. A shop checks the terminal from that time on, and the first cancellation is the one that would be missed if the row showed only the later time. The other choice, keeping the new hold's time, would send the cashier to look too late in the terminal's list. The line about a doubt that kept_approval.cpp shows uses this time as well, so it moves to the first cancellation in that case.

When either side names no lines, I leave the replacement as it is. Without lines there is no way to tell a request sent again from one for other goods, so any sum would be a guess. Adding the two figures could leave money in doubt that no return can end. The same applies to a text that LinesOfText cannot read. If the new hold covers every line of the earlier doubt, left is empty, and the row again carries the new hold's own money, lines and time.

The read happens after the Transaction is opened and before the delete, so the earlier row is read and replaced in one unit. If the insert fails, the rollback should bring the earlier doubt back untouched. The booked branch returns before any of this, which is right: a hold whose own return is on the main database leaves no doubt, so there is nothing to merge.

LeaveDoubtOf takes its Loose by value now, because the merge changes the money, time and lines it writes. The caller's own copy stays what the hold said, which is what any log line about the released hold should describe. The key is built from fields the merge does not touch. One thing still to check is whether the column for the lines has room for two sets; it is probably plain text, and a sale's line count limits the result anyway.

A test should leave a doubt for line 1, then release an unbacked hold for line 2 under the same approval, and expect one row with 8000, both lines and the first time. A second case should repeat the identical hold and expect 3000 with one entry for line 1 and the later time. A third should use the two-of-three pieces example and check that line 1 appears once with three pieces. A last one should give the earlier doubt no lines and expect the new hold's row alone.

@@ -290,11 +290,48 @@
 
 namespace {
 
+// What back (a return's lines, or a later hold's under the doubt's key) covers of a doubt's lines:
+// the money of what it gives back of each (no more than the doubt's line holds), and the doubt's
+// lines it leaves.
+struct LinesBooked {
+  Currency money;
+  LinesBack left;
+};
+LinesBooked BookLines(const LinesBack &doubt, const LinesBack &back) {
+  LinesBooked out;
+  for (LineBack d : doubt) {
+    for (const LineBack &b : back) {
+      if (b.seq != d.seq) continue;
+      const Currency amount = std::min(d.amount, b.amount), qty = std::min(d.qty, b.qty);
+      out.money += amount;
+      d.amount -= amount;
+      d.qty -= qty;
+    }
+    if (d.qty > Currency() || d.amount > Currency()) out.left << d;
+  }
+  return out;
+}
+
+// The lines of both, those of one sequence number summed: a doubt names each sold line once.
+LinesBack LinesTogether(LinesBack lines, const LinesBack &more) {
+  for (const LineBack &m : more) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const LineBack &l) { return l.seq == m.seq; });
+    if (at == lines.end()) {
+      lines << m;
+      continue;
+    }
+    at->qty += m.qty;
+    at->amount += m.amount;
+  }
+  return lines;
+}
+
 // A hold of this till no kept record backs, as the start reads it.
 struct Loose {
   ChitAt sale;
   ReturnDoubt doubt;
-  QVariant lines;  // what its return gave back of each sold line, as the hold recorded it
+  // What its return gave back of each sold line, as the hold recorded it (AddStandingDoubt adds to it).
+  QVariant lines;
   // Its own return's link is on the main (sent since, the hold left behind): nothing is in doubt.
   bool booked = false;
 };
@@ -332,15 +369,39 @@
   return loose;
 }
 
-// In one unit on main: the hold let go, and in its place what its request may have done, for
-// every till to ask. Throws the database's error.
-void LeaveDoubtOf(db::Connection &main, const Loose &l, const QDateTime &now) {
+// Adds to l what the doubt standing under its key holds beside it: the sold lines no return booked
+// yet that l does not name, and their money, in doubt since the first of the two requests. A line
+// both name is the same goods asked for again, and counts once. Nothing where either names no
+// lines: what they share is not known then. Throws the database's error.
+void AddStandingDoubt(db::Connection &main, const QVariantList &key, Loose &l) {
+  db::Recordset rs = QueryBound(
+      main, "Select RdbGivenGum, RdbBookedGum, RdbGivenLines, RdbDate, RdbTime From " + kDoubts + kDoubtKey, key);
+  if (rs.Eof() || rs.Field(2).isNull() || l.lines.isNull()) return;
+  const std::optional<LinesBack> standing = LinesOfText(NzStr(rs.Field(2)).trimmed());
+  const std::optional<LinesBack> own = LinesOfText(l.lines.toString());
+  if (!standing || !own) return;
+  const LinesBack rest = BookLines(*standing, *own).left;
+  if (rest.isEmpty()) return;
+  Currency amount;
+  for (const LineBack &r : rest) amount += r.amount;
+  // No more than is left of that doubt, and a gift's minus price takes nothing off l's own money.
+  const Currency left = LeftUnbooked(NzCur(rs.Field(0)), money::Abs(NzCur(rs.Field(1))));
+  l.doubt.givenMoney += std::clamp(amount, Currency(), left);
+  l.doubt.date = NzStr(rs.Field(3)).trimmed();
+  l.doubt.time = NzStr(rs.Field(4)).trimmed();
+  l.lines = LinesText(LinesTogether(*own, rest));
+}
+
+// In one unit on main: the hold let go, and in its place what its request may have done, with what
+// an earlier doubt under the same key still holds, for every till to ask. Throws the database's error.
+void LeaveDoubtOf(db::Connection &main, Loose l, const QDateTime &now) {
   if (l.booked) {
     DropOwnHold(main, l.sale);
     return;
   }
   db::Transaction tx(main);
   const QVariantList key = OwnKeyOf(l.sale) << l.doubt.cancelsNo;
+  AddStandingDoubt(main, key, l);
   ExecBound(main, "Delete From " + kDoubts + kDoubtKey, key);
   ExecBound(main,
             "Insert Into " + kDoubts +
@@ -592,27 +653,6 @@
 
 namespace {
 
-// What a return giving back back books of a doubt's lines: the money of what it gives back of each
-// (no more than the doubt's line holds), and the doubt's lines it leaves unbooked.
-struct LinesBooked {
-  Currency money;
-  LinesBack left;
-};
-LinesBooked BookLines(const LinesBack &doubt, const LinesBack &back) {
-  LinesBooked out;
-  for (LineBack d : doubt) {
-    for (const LineBack &b : back) {
-      if (b.seq != d.seq) continue;
-      const Currency amount = std::min(d.amount, b.amount), qty = std::min(d.qty, b.qty);
-      out.money += amount;
-      d.amount -= amount;
-      d.qty -= qty;
-    }
-    if (d.qty > Currency() || d.amount > Currency()) out.left << d;
-  }
-  return out;
-}
-
 bool Names(const QList<DoubtKey> &keys, const DoubtKey &key) {
   return std::any_of(keys.begin(), keys.end(), [&](const DoubtKey &k) {
     return k.posNo == key.posNo && k.cancelsNo.trimmed() == key.cancelsNo.trimmed();
